The debug display's point-pair tests identify pairs by x alone. Two corners of the test square share each x, and the four-point clicks repeat their x values too, so swapped or reversed pairs can go unnoticed. The tests for making pairs, deleting one, moving an image point and clicking in vertex order should fail when a pair holds the wrong vertex or the wrong click, in any coordinate. Please also cover pairs that share a coordinate, both for the order they are kept in and for which one survives a deletion. The display itself must not change.

The application computes a pose from the pairs the debug display collects, so a pair that joins the wrong vertex to a click is the failure these tests most need to catch. At present they mostly compare x. In the pairs test, the two model points are checked only through `GetModelPoints()[0].x` and `GetModelPoints()[1].x`, against 0.5 and -0.5.

That comparison cannot identify a vertex. The model is a square whose corners, in index order, are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Vertices 1 and 2 share x = 0.5, and vertices 0 and 3 share x = -0.5. A check against 0.5 therefore accepts either of two corners, even though the failure text beside one of these checks says that vertex 1 stays.

The four-point test suffers most, because its whole subject is vertex order. Its loop compares `image[size_t(i)].x` with `clicks[i].x` and the model point's x with `X[0]`. The x values of vertices 0, 1, 2, 3 are -0.5, 0.5, 0.5, -0.5. Read backwards, as vertices 3, 2, 1, 0, they are again -0.5, 0.5, 0.5, -0.5.

A display that stored the four model points in reverse would therefore pass every comparison in that loop. With whole points, the first model point of such a display would have y = 0.5 where vertex 0 has y = -0.5, and the test would fail at once. The same holds for the clicks, which go round a rectangle with x values 10, 600, 600, 10. Reversed, that sequence is also unchanged, and only y gives the reversal away.

The moved point has a similar gap. The test selects the pair at (420, 300), clicks (430, 310) and checks only that the new x is 430 and that there are still two pairs. If the display took the new column but kept the old row, the check would still hold. Nothing there looks at the first pair either, or at whether the moved pair still belongs to its vertex.

I considered changing the square so that no two corners share a coordinate. That would make the x checks on the model decisive, but it would also move every projected vertex that the picking tests rely on, and it would do nothing for the y of the image points. Comparing complete points fixes the cause and leaves the scene as it is.

I also considered adding a y assertion beside each x assertion. It would work, but each test would again decide for itself how much of a pair to compare, which is how the gap arose. One fixture helper, `expectPairs`, takes the expected vertices and clicks in order. It checks that both lists have the expected length and then compares all three model coordinates and both image coordinates. A test then states which pairs should exist, which is also easier to read.

The image y needs care, because it is not the clicked y. The existing comment says that window row 50 from the bottom is image row 429 = 480 - 51, so a click at y = 50 comes back as 51. For a window the size of the image, the rule is therefore the clicked y plus one. I put that into the helper together with its condition, since a scaled window follows a different formula and must not use this helper.

The helper reports failures from its own lines, so a bare failure would not tell which call it came from. I give it a short text describing the moment of the check and put that into the trace, along with the pair's index. The size assertions return from the helper before any element is accessed, so a missing pair produces a readable failure and no out-of-range access.

Stronger checks on the present scenarios are not quite enough, because some of those scenarios hardly exercise shared coordinates. I want one case that makes the four pairs in vertex order and then in the opposite order, outside four-point mode. Although x reads the same both ways, this case passes only if the order is really kept, because the helper compares y as well.

Deletion deserves its own case. It takes two pairs that share x, vertices 0 and 3 with clicks (10, 10) and (10, 400), and two that share y, vertices 1 and 0 with clicks (600, 10) and (10, 10). Each of the two pairs is deleted in turn, and the survivor must be the other one. If the display removed the wrong entry from its image points after deleting the first pair, the x-sharing case would leave y = 11 where 401 is expected, while x would be 10 either way. I stay with two pairs, so that the expectation does not depend on how a longer list closes up.

For the moved point I add a second move that changes only the row, from (430, 310) to (430, 330). The expected image point is then (430, 331), whereas a display that ignored the click would still give (430, 311). The first pair must remain at vertex 0 with its click at (200, 200). I reset the selection before picking again, so the step does not depend on what applying the previous click leaves selected.

In the four-point test I compare the pairs once after the clicks and once more after the attempted deletion. The count of 4 alone says that nothing was removed, but it does not say that the pairs are still the same. The existing count checks stay, and the comparisons of x are replaced by ones that include them.

The expectations depend on the display storing the picked vertex and the click unchanged apart from the row convention. Its interface describes model points as vertices of the edited model and image points as centres of clicked pixels, and the picking test already works with whole vertices, so I expect the stronger checks to hold. If one of them failed, it would point to a real mismatch in a pair and should not be relaxed. No production code is involved, so nothing changes for callers of the display.

@@ -64,6 +64,30 @@
         pose.Project(u, v, X[0], X[1], X[2]);
         return {int(std::lround(u)), kHeight - int(std::lround(v))};
     }
+    struct ExpectedPair {
+        int vertex;
+        cv::Point click;
+    };
+    // Exactly these pairs, in this order, every coordinate compared: the corners (-0.5, -0.5),
+    // (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) share each x and each y with another one.
+    // For a window of the image's size, where a click on row y from the bottom gives y + 1.
+    void expectPairs(const char* when, const std::vector<ExpectedPair>& pairs) const {
+        SCOPED_TRACE(when);
+        const std::vector<cv::Point3d>& modelPoints = display.GetModelPoints();
+        const std::vector<cv::Point2d> imagePoints = display.GetImagePoints();
+        ASSERT_EQ(modelPoints.size(), pairs.size());
+        ASSERT_EQ(imagePoints.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            double X[3];
+            model.getVertex(X, uint32_t(pairs[i].vertex));
+            EXPECT_DOUBLE_EQ(modelPoints[i].x, X[0]);
+            EXPECT_DOUBLE_EQ(modelPoints[i].y, X[1]);
+            EXPECT_DOUBLE_EQ(modelPoints[i].z, X[2]);
+            EXPECT_DOUBLE_EQ(imagePoints[i].x, pairs[i].click.x);
+            EXPECT_DOUBLE_EQ(imagePoints[i].y, pairs[i].click.y + 1);
+        }
+    }
     void addPair(int vertex, cv::Point click) {
         display.PickVertex(vertexOnWindow(vertex).x, vertexOnWindow(vertex).y);
         display.SelectImagePoint(click.x, click.y);
@@ -103,8 +127,7 @@
     addPair(0, {300, 400});
     ASSERT_EQ(display.GetImagePointCount(), 2u);
     ASSERT_EQ(display.GetModelPoints().size(), 2u);
-    EXPECT_DOUBLE_EQ(display.GetModelPoints()[0].x, 0.5);
-    EXPECT_DOUBLE_EQ(display.GetModelPoints()[1].x, -0.5);
+    expectPairs("two pairs made", {{2, {100, 50}}, {0, {300, 400}}});
     // Image pixels, y counted from the bottom so that the row is the height less y.
     const std::vector<cv::Point2d> image = display.GetImagePoints();
     // The window row 50 from the bottom is the image row 429 = 480 - 51.
@@ -126,7 +149,44 @@
     ASSERT_TRUE(display.IsPairSelected());
     display.DeleteSelectedPair();
     EXPECT_EQ(display.GetImagePointCount(), 1u);
-    EXPECT_DOUBLE_EQ(display.GetModelPoints()[0].x, 0.5) << "vertex 1 stays";
+    expectPairs("vertex 1 stays", {{1, {10, 10}}});
+}
+
+TEST_F(DebugDisplayTest, PairsStayInTheOrderTheyAreMade) {
+    display.SetEditMode(true, false);
+    // The x coordinates read the same in both orders, on the model and on the image.
+    const std::vector<ExpectedPair> forwards = {{0, {10, 10}}, {1, {600, 10}}, {2, {600, 400}}, {3, {10, 400}}};
+    const std::vector<ExpectedPair> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<ExpectedPair>& pairs : {forwards, backwards}) {
+        SCOPED_TRACE(testing::Message() << "from vertex " << pairs[0].vertex);
+        display.ClearPairs();
+        display.ResetSelection();
+        for (const ExpectedPair& pair : pairs) addPair(pair.vertex, pair.click);
+        expectPairs("four pairs made", pairs);
+    }
+}
+
+TEST_F(DebugDisplayTest, DeletingOnePairKeepsTheOther) {
+    display.SetEditMode(true, false);
+    const std::vector<ExpectedPair> cases[] = {
+        {{0, {10, 10}}, {3, {10, 400}}},  // the same x, on the model and on the image
+        {{1, {600, 10}}, {0, {10, 10}}},  // the same y
+    };
+    for (const std::vector<ExpectedPair>& pairs : cases) {
+        for (size_t deleted = 0; deleted < 2; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "vertices " << pairs[0].vertex << " and " << pairs[1].vertex
+                                            << ", pair " << deleted << " deleted");
+            display.ClearPairs();
+            display.ResetSelection();
+            for (const ExpectedPair& pair : pairs) addPair(pair.vertex, pair.click);
+            expectPairs("before the deletion", pairs);
+            display.PickImagePoint(pairs[deleted].click.x, pairs[deleted].click.y);
+            ASSERT_TRUE(display.IsPairSelected());
+            EXPECT_EQ(display.GetSelectedPair(), int(deleted));
+            display.DeleteSelectedPair();
+            expectPairs("after the deletion", {pairs[1 - deleted]});
+        }
+    }
 }
 
 TEST_F(DebugDisplayTest, PickImagePointWithinFivePixels) {
@@ -158,7 +218,14 @@
     display.PickImagePoint(420, 300);
     display.SelectImagePoint(430, 310);
     display.ApplySelection();
-    EXPECT_DOUBLE_EQ(display.GetImagePoints()[1].x, 430.0);
+    expectPairs("moved along x and y", {{0, {200, 200}}, {2, {430, 310}}});
+    // The same column again: only y tells that the click was taken.
+    display.ResetSelection();
+    display.PickImagePoint(430, 310);
+    ASSERT_TRUE(display.IsPairSelected());
+    display.SelectImagePoint(430, 330);
+    display.ApplySelection();
+    expectPairs("moved along y alone", {{0, {200, 200}}, {2, {430, 330}}});
     EXPECT_EQ(display.GetImagePointCount(), 2u);
 }
 
@@ -176,16 +243,12 @@
         display.ApplySelection();
     }
     ASSERT_EQ(display.GetImagePointCount(), 4u);
-    const std::vector<cv::Point2d> image = display.GetImagePoints();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(image[size_t(i)].x, clicks[i].x) << i;
-        double X[3];
-        model.getVertex(X, uint32_t(i));
-        EXPECT_DOUBLE_EQ(display.GetModelPoints()[size_t(i)].x, X[0]) << i;
-    }
+    const std::vector<ExpectedPair> pairs = {{0, clicks[0]}, {1, clicks[1]}, {2, clicks[2]}, {3, clicks[3]}};
+    expectPairs("after the clicks", pairs);
     display.PickImagePoint(10, 10);
     display.DeleteSelectedPair();
     EXPECT_EQ(display.GetImagePointCount(), 4u) << "four-point pairs are not deleted";
+    expectPairs("after the attempted deletion", pairs);
 }
 
 TEST_F(DebugDisplayTest, ImagePointsAreClickedPixelCentresInImagePixels) {
